The Tag Editor's Zoom Out and Zoom In buttons move one level per click. In nested markup, going from a table cell to the body takes a click for each ancestor, and coming back takes as many again. Let the user choose from either button how many levels to move, or go the whole way at once, with the choice reflecting what is possible when it is offered. If no level is available, say so. A plain click on a button should still move one level, and levels left by a longer zoom out should remain reachable one by one when zooming in.

The window has two zoom buttons, and both are built by the same small lambda in the constructor. Its click handler calls `Update` on the action and then `Execute`, so a click is exactly one step. There is no other way to travel from these buttons, so the number of clicks equals the number of levels.

Take a `td` in a `tr`, in a `tbody`, in a `table`, in the body. The zoom-out rule accepts an element that has a parent and is not the body, so the `td`, the `tr`, the `tbody` and the `table` each allow one step and the body allows none. Reaching the body therefore takes four clicks today. Each of them pushes the element being left, so returning to the `td` takes four clicks on Zoom In.

I want the choice to sit on the buttons themselves. A `QToolButton` can carry a menu in `MenuButtonPopup` mode: the arrow beside the button opens the menu, while the button's own area still emits `clicked`. That keeps the plain click at one step and needs no further member in the window class. I prefer this to extra actions in `ActionList1`, because the longer moves are repetitions of the two existing commands, not commands of their own.

The menu has to know how far one can go. For zooming in this is the panel's `ZoomStackCount`. For zooming out I walk up through `parentElement` from the active element for as long as the step rule holds, and count. That rule currently stands twice, once in the update handler and once, negated, in the execute method. A third copy in the count could drift from the others, so I move the rule into `canZoomOut` and use it in all three places. The zoom-in handlers likewise take their answer from the helper that the menu uses.

For the example `td`, the zoom-out menu offers 1 Level, 2 Levels, 3 Levels and 4 Levels, then a separator and All 4 Levels. Choosing 3 Levels runs the step three times, which should leave the editor on the `table` with the `td`, the `tr` and the `tbody` on the stack. The Zoom In menu then offers three levels, and choosing all of them should bring back the `td`.

Deep pages need a limit, since a menu with thirty numbered lines is no help. I list at most nine levels one by one, which also gives each entry a single digit as its mnemonic. The last entry always names the full distance, so from twelve levels down the menu shows 1 to 9 and then All 12 Levels. With exactly one level there is just the single entry, because an "all" entry would say the same thing again.

When no level is available, an empty popup would look like a fault. The menu then holds one disabled entry, No Levels. This covers a window without an active panel, an element that is already the body for Zoom Out, and an empty stack for Zoom In.

There are two ways to perform a longer zoom out. One is to push all the intermediate elements at once and move the start pointer directly to the target. The other is to run the existing step repeatedly. I choose repetition. As the comment in the execute method describes, a step pushes the element, places the pointer before the parent and runs `EditElement` from there, and that last call probably updates other state in the panel. Repeating the step leaves the same stack as the same number of clicks would, so single steps back keep working. The price is that the editor is loaded once per level, which is acceptable for an explicit choice over a handful of levels.

Zooming in gains from the same decision. Its execute method calls `SaveTagEditor` before it pops anything, and the comment there explains that the panel must still stand on the edited element at that moment. If I popped several entries myself, I would have to reproduce that order. By going through the action, every step saves first and pops afterwards, just as a click does.

The repetition must not trust the number chosen in the menu blindly. Before each step it calls `Update` and then `Execute`, and `TAction::Execute` returns false when the action is disabled, so the loop ends as soon as the rule forbids another step. There is a second risk: if `EditElement` does not get onto the parent, the rule still holds, and a long zoom out would push the same element again and again. I therefore count the levels again after every step and stop when the count has not gone down. For the chosen three levels from the `td`, the count should run 4, 3, 2, 1, and the loop ends because its three steps are used up.

A click goes through the same function with a step count of 1. It still updates the action first and then executes it, so the enabled state belongs to the panel and element current at the click. The one addition is that the levels are counted before and after the step, which reads the active element or the stack size and should have no effect of its own; that `GetActiveElement` merely reads is worth a check, although the update handler already calls it regularly.

The menu is filled in `aboutToShow`, not once in the constructor. The active panel changes with the designer frame and the element changes with the selection, so entries built early would soon be wrong. The menu is a child of its button and goes with it. The handlers use the action as their context object, as the click handler does now, and the level counts read `FActiveTagEditor` at the moment they are asked, so a panel that has gone gives zero levels.

For callers, the buttons keep their object names, texts and tool tips, and the actions keep their names and rules. The existing tests call `ZoomInActionUpdate` and `ZoomOutActionUpdate` directly, and both still set the enabled state from the same conditions. What does change visibly is the arrow on each button. I also give the menus object names derived from the button names, so that a test can find them.

A test should place the editor on a nested element, emit `aboutToShow` on the zoom-out menu and compare the entries with the number of ancestors up to the body. It should trigger a middle entry and check the active element and `ZoomStackCount`, then return with a single Zoom In click followed by the "all" entry. Further cases are the disabled entry on the body and with an empty stack, a page deeper than nine levels, and a plain click that still moves one level.

@@ -17,6 +17,7 @@
 #include "webbrowser/MarkupServices.h"
 #include "webbrowser/WebBrowserEx.h"
 
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,8 +31,10 @@
 // single window instance in the global pointer here. SetActiveTagEditor swaps the panel's widget
 // in and out; the other calls go to that panel and do little or nothing when there is none.
 // Zooming out pushes the current element on the panel's stack and moves its start pointer to the
-// parent, and zooming in pops it back. A restartable timer delays the error marks until calls to
-// StartErrorParser pause. The drag object keeps the window inside the view while it is dragged.
+// parent, and zooming in pops it back. A click on a zoom button is one such step; the button's menu
+// repeats the step for several levels or for all of them. A restartable timer delays the error
+// marks until calls to StartErrorParser pause. The drag object keeps the window inside the view
+// while it is dragged.
 TTagEditorFrm* TagEditorFrm = nullptr;
 
 namespace {
@@ -40,6 +43,70 @@
     KX_INTERFACES(IDesignerEditControl)
     bool GetIsCodeEditor() override { return false; }
 };
+
+// A zoom button's menu lists at most this many levels one by one, so that each entry has a single
+// digit as its mnemonic. The entry for all levels has no such limit.
+constexpr int kMaxListedZoomLevels = 9;
+
+// The rule for one step outwards: the element needs a parent, and the body is the last stop.
+bool canZoomOut(THTMLElement* Element)
+{
+    return Element && Element->parentElement() && !Element->isBody();
+}
+
+// The steps that lead outwards from the panel's element: 4 for a td inside tr, tbody, table and
+// body. 0 without a panel.
+int zoomOutLevels(TTagEditorPanel* Panel)
+{
+    int levels = 0;
+    THTMLElement* e = Panel ? Panel->GetActiveElement() : nullptr;
+    for (; canZoomOut(e); e = e->parentElement()) ++levels;
+    return levels;
+}
+
+// The steps that lead back inwards: one for each element on the panel's stack.
+int zoomInLevels(TTagEditorPanel* Panel) { return Panel ? Panel->ZoomStackCount() : 0; }
+
+// Runs the zoom action up to Steps times. Levels answers how many steps are still possible.
+void zoomSteps(TAction* Action, int Steps, const std::function<int()>& Levels)
+{
+    int left = Levels();
+    for (; Steps > 0; --Steps) {
+        // Update comes first so the enabled state is worked out for the panel and element current
+        // at this step, not for those at some earlier update.
+        Action->Update();
+        if (!Action->Execute()) return;
+        // A step that got no further would only be repeated on the same element.
+        const int now = Levels();
+        if (now >= left) return;
+        left = now;
+    }
+}
+
+// Fills a zoom button's menu for the levels possible now. With 12 levels it lists 1 to 9 and then
+// all 12; with none it holds one disabled entry, since an empty popup would look like a fault.
+void fillZoomMenu(QMenu* Menu, TAction* Action, const std::function<int()>& Levels)
+{
+    Menu->clear();
+    const int levels = Levels();
+    if (levels <= 0) {
+        Menu->addAction(u"No Levels"_s)->setEnabled(false);
+        return;
+    }
+    auto entry = [&](const QString& Text, int Steps) {
+        QAction* item = Menu->addAction(Text);
+        // Levels is captured by value because the entry outlives this call.
+        QObject::connect(item, &QAction::triggered, Action,
+                         [Action, Steps, Levels] { zoomSteps(Action, Steps, Levels); });
+    };
+    for (int n = 1; n <= qMin(levels, kMaxListedZoomLevels); ++n)
+        entry(n == 1 ? u"&1 Level"_s : u"&%1 Levels"_s.arg(n), n);
+    // With a single level this entry would only repeat the one above.
+    if (levels > 1) {
+        Menu->addSeparator();
+        entry(u"&All %1 Levels"_s.arg(levels), levels);
+    }
+}
 
 } // namespace
 
@@ -137,22 +204,24 @@
     ZoomInAction = action("ZoomInAction", u"Zoom In"_s, 0, [this] { ZoomInActionExecute(); });
     ZoomOutAction->OnUpdate = [this](TComponent*) { ZoomOutActionUpdate(); };
     ZoomInAction->OnUpdate = [this](TComponent*) { ZoomInActionUpdate(); };
-    auto button = [bar](const char* Name, TAction* A) {
+    auto button = [bar](const char* Name, TAction* A, const std::function<int()>& Levels) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(Name));
         b->setText(A->Caption());
         b->setToolTip(A->Hint());
-        QObject::connect(b, &QToolButton::clicked, A, [A] {
-            // Update comes first so the enabled state is worked out for the panel and element
-            // current at the click, not for those at some earlier update.
-            A->Update();
-            A->Execute();
-        });
+        QObject::connect(b, &QToolButton::clicked, A, [A, Levels] { zoomSteps(A, 1, Levels); });
+        // The arrow beside the button opens the menu; a click on the button itself is one step.
+        auto* menu = new QMenu(b);
+        menu->setObjectName(QString::fromLatin1(Name) + u"Menu"_s);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled at each opening, because the panel and its element change in between.
+        QObject::connect(menu, &QMenu::aboutToShow, A, [menu, A, Levels] { fillZoomMenu(menu, A, Levels); });
         bar->addWidget(b);
         return b;
     };
-    ZoomoutButton = button("ZoomoutButton", ZoomOutAction);
-    ZoomInButton = button("ZoomInButton", ZoomInAction);
+    ZoomoutButton = button("ZoomoutButton", ZoomOutAction, [this] { return zoomOutLevels(FActiveTagEditor.data()); });
+    ZoomInButton = button("ZoomInButton", ZoomInAction, [this] { return zoomInLevels(FActiveTagEditor.data()); });
     ErrorParserTimer = new QTimer(this);
     ErrorParserTimer->setInterval(500);
     QObject::connect(ErrorParserTimer, &QTimer::timeout, this, [this] { ErrorParserTimerTimer(); });
@@ -299,22 +368,22 @@
 {
     TTagEditorPanel* p = FActiveTagEditor.data();
     THTMLElement* e = p ? p->GetActiveElement() : nullptr;
-    ZoomOutAction->SetEnabled(e && e->parentElement() && !e->isBody());
+    ZoomOutAction->SetEnabled(canZoomOut(e));
 }
 
 void TTagEditorFrm::ZoomInActionUpdate()
 {
     TTagEditorPanel* p = FActiveTagEditor.data();
-    ZoomInAction->SetEnabled(p && p->ZoomStackCount() > 0);
+    ZoomInAction->SetEnabled(zoomInLevels(p) > 0);
 }
 
 void TTagEditorFrm::ZoomOutActionExecute()
 {
     TTagEditorPanel* p = FActiveTagEditor.data();
     THTMLElement* e = p ? p->GetActiveElement() : nullptr;
-    // The same conditions as in ZoomOutActionUpdate, repeated because this method can run without
-    // a prior update.
-    if (!e || !e->parentElement() || e->isBody()) return;
+    // The same rule as in ZoomOutActionUpdate, asked again because this method can run without a
+    // prior update.
+    if (!canZoomOut(e)) return;
     TWebBrowserEx* b = p->browser();
     // For a td inside a tr, the td is pushed, the pointer goes just before the tr and EditElement
     // runs from there; ZoomInActionExecute later pops the td.
@@ -329,7 +398,7 @@
 void TTagEditorFrm::ZoomInActionExecute()
 {
     TTagEditorPanel* p = FActiveTagEditor.data();
-    if (!p || p->ZoomStackCount() == 0) return;
+    if (zoomInLevels(p) == 0) return;
     // Saving must come before the pop and the pointer move, while the panel still stands on the
     // element being edited.
     p->SaveTagEditor();
